When a camera's reads keep failing with an error that does not count as a lost camera, the capture thread retries for as long as the camera stays that way. The input is not re-opened, so no new picture arrives and only a manual format change or a replug can help. A camera that has delivered nothing but read errors for about ten seconds should be re-opened like a lost one, with a log line saying so. Short runs of errors must still be retried as today. A stop or a requested format change should also not have to sit out the waits between failed reads.

The capture loop sorts a failed read into two kinds. If lost_camera_error says yes, which it does at once for ENODEV, AVERROR_EOF and EIO, the loop calls hotCloseInput, and the comment there says that a failing re-open leaves black packets. Every other error goes to the retry path, which raises retryStreak and sleeps. Nothing on that path ever turns into the first kind.

That is the gap. A camera driver can get stuck in a state where each read returns, say, EINVAL or ETIMEDOUT, and the loop then treats the thousandth failure exactly as it treats the fiftieth. The retry path calls no re-open and queues nothing, so downstream threads simply receive no packets, and the viewer probably sees the last picture standing still.

With AVERROR(EINVAL) returned immediately every time, the present lines sleep 10 ms after the first failure, 20 ms after the second, and so on up to 500 ms from the fiftieth. From then on the loop makes about two attempts per second without end, and each one prints the "ret :" line. The only ways out visible in the loop are a stop, a successful read, a format change request, noSignal being set, or a failure that lost_camera_error accepts.

I want a run of failures that lasts too long to count as a lost camera, whatever the code is. The simplest alternative is to add more codes to lost_camera_error, but that is wrong in the other direction: a single EAGAIN or EINVAL is not a reason to tear the input down, and the existing retries are right for a brief fault. What separates a brief fault from a dead camera is how long it lasts, so the duration has to decide.

I could also count failures instead of measuring time, since retryStreak is already there. A count means different things depending on how long the read itself takes. Fifty instant failures take about 12 seconds with the back-off, whereas fifty reads that each time out after several seconds take minutes. So I measure from the first failure of the run on the monotonic clock, which the loop already uses for its rate log and its re-open gap.

For the limit I take 10 seconds. A re-open is disruptive, so it should be clearly longer than any stutter the retries are meant to cover, yet a picture that is dead for longer than that deserves a fresh attempt. If the camera opens again but keeps failing in the same way, the next attempt comes after another full run, so the device is not hammered.

Going back to the EINVAL example with reads that return at once, the sleeps add up to 9,900 ms before the 45th failure and to 10,350 ms before the 46th. The 46th failure is therefore the first one at or past the limit. It logs that no packet came for that time and takes the lost branch, so the input is re-opened. For a short run nothing moves: three failures followed by a packet still sleep 10, 20 and 30 ms, and the packet ends the run.

The run needs a start time as well as a count, and the two must be reset together, so I put them in a small class, ReadFailureRun, in place of the bare retryStreak. The back-off stays the same: the count stops at kMaxRetryBackoffUs divided by a 10,000 us step, which is 50, the same cap as today, and the sleep is the count times the step.

Where the run is cleared matters more than it did before. A stale streak only made a sleep longer, but a stale start time would make the first failure after a re-open look ten seconds old and trigger a needless second re-open. So the run is cleared on a successful read, when a format change re-opens the input, whenever the loop finds noSignal set, and after the lost branch has called hotCloseInput. The noSignal case covers both the requested re-open and the black packets, because both sit under that condition.

The second weakness is in the waits themselves. The back-off is one usleep of up to 500 ms, and the lost branch can sleep almost 1,000 ms to keep re-opens a second apart. Neither looks at task_quit or hotCloseRequest while it sleeps. A failing camera is exactly when someone is likely to try another format or shut the engine down, so these waits should notice both. I replace them with pause_capture, which sleeps in steps of at most 20 ms up to a monotonic deadline and returns false when a stop or a format change cuts it short.

In the lost branch the return value counts. Suppose a camera gives ENODEV 200 ms after its last re-open, and a format change is requested 100 ms later. Today the loop sleeps the full 800 ms, calls hotCloseInput, and then re-opens once more for the request in the next round. With the new wait the request is noticed within about one 20 ms step, and the loop goes straight to the next round, where the request branch does the one re-open. A stop during that wait likewise leaves the loop without re-opening a camera that is about to be closed. On the back-off path the result can be ignored, because the next round tests both conditions anyway.

Leaving the gap early does not weaken the limit on automatic re-opens. lastLost is only set just before the branch calls hotCloseInput, so a later lost error is still measured from the last automatic re-open. For a run that reached the ten-second limit the gap plays no part, since the run can only have started after that re-open and is far longer than kLostReopenMinGapMs.

There is one boundary I accept: the limit is checked only when a read fails. A read that blocks does not trip it while it blocks, and if the second failure comes twelve seconds after the first, those two failures alone are enough. That seems right to me, because nothing was delivered in that time either. The first failure can never trip it on age, since the run has lasted 0 ms at that point.

A test can use uvc_read_fn, which exists so that read errors can be injected. It should return a persistent EINVAL and check that the input is re-opened after roughly ten seconds and not in the first few. It should also check that a successful read in the middle restarts the measurement, and that a stop or a hotCloseRequest raised during a long back-off is honoured well before 500 ms. The immediate re-open on ENODEV and the one-second gap after it need to keep passing. What still has to be checked is that hotCloseInput copes with a device that is present but misbehaving; it probably does, since format changes already call it on a running camera.

@@ -36,7 +36,13 @@
 constexpr int kIdlePauseUs = 60000;
 constexpr int kRateLogSeconds = 30;
 constexpr int kLostReopenMinGapMs = 1000;
+constexpr int kRetryBackoffStepUs = 10000;
 constexpr int kMaxRetryBackoffUs = 500000;
+// Reads that fail for this long without a packet between them: the camera
+// counts as lost, whatever error it gives.
+constexpr int kReadFailureLimitMs = 10000;
+// How late a capture pause may notice the stop or a format change.
+constexpr int kPauseStepUs = 20000;
 
 // The no-display byte of the input's record, written by the settings
 // handlers while the camera runs.
@@ -55,6 +61,36 @@
 // The black frame wrapped once as a reference-counted buffer, so that every
 // reference the rings take is free (the frame itself is never freed here).
 void no_free(void*, uint8_t*) {}
+
+// The failed reads since the last good one or the last re-open: how long to
+// wait before the next try, and whether they have lasted too long.
+class ReadFailureRun {
+public:
+    void clear() { failures_ = 0; }
+    void add(int64_t nowMs) {
+        if (failures_ == 0) sinceMs_ = nowMs;
+        failures_ = std::min(failures_ + 1, kMaxRetryBackoffUs / kRetryBackoffStepUs);
+    }
+    int64_t lastedMs(int64_t nowMs) const { return failures_ > 0 ? nowMs - sinceMs_ : 0; }
+    bool tooLong(int64_t nowMs) const { return lastedMs(nowMs) >= kReadFailureLimitMs; }
+    int backoffUs() const { return failures_ * kRetryBackoffStepUs; }
+
+private:
+    int failures_ = 0;  // counted up to the longest back-off
+    int64_t sinceMs_ = 0;  // monotonic, of the first failure
+};
+
+// Sleeps in short steps, so that neither the stop nor a format change asked
+// for meanwhile is held up. False when one of them cut the sleep short.
+bool pause_capture(MediaState* ms, int us) {
+    int64_t end = monotonic_us() + us;
+    for (;;) {
+        if (task_quit.load() || ms->hotCloseRequest.load()) return false;
+        int64_t left = end - monotonic_us();
+        if (left <= 0) return true;
+        usleep((useconds_t)std::min<int64_t>(left, kPauseStepUs));
+    }
+}
 
 bool lost_camera_error(MediaState* ms, int r) {
     if (r == AVERROR(ENODEV) || r == AVERROR_EOF || r == AVERROR(EIO)) return true;
@@ -77,7 +113,7 @@
     int64_t rateStart = monotonic_ms();
     int64_t lastLost = 0;
     bool lostBefore = false;
-    int retryStreak = 0;
+    ReadFailureRun failures;
     ms->packetCount = 0;
 
     while (!task_quit.load()) {
@@ -87,11 +123,15 @@
         // Cleared before the re-open, so a format change asked for meanwhile
         // is honoured by the next round rather than lost.
         if (ms->hotCloseRequest.exchange(0)) {
+            failures.clear();
             ms->hotCloseInput();
             usleep(100000);
             continue;
         }
         if (ms->noSignal.load()) {
+            // Nothing is read here: failures from before must not count
+            // against the camera once it is open again.
+            failures.clear();
             if (ms->reopenRequest.load()) {
                 ms->hotCloseInput();
                 continue;
@@ -113,7 +153,7 @@
             break;
         }
         if (r >= 0) {
-            retryStreak = 0;
+            failures.clear();
             if (pkt->stream_index == vs->videoStreamIndex) {
                 ms->packetCount.fetch_add(1);
                 vs->packetQueue->enQueue(pkt);
@@ -127,21 +167,32 @@
             continue;
         }
         orvx_printf("%s ret : %d\n", name, r);
-        if (lost_camera_error(ms, r)) {
-            // Unplugged, ended or broken: re-open at once; a failing re-open
-            // leaves black packets until a re-open is requested. A camera
-            // that keeps failing right after its re-open is retried at most
-            // once a second.
-            int64_t since = monotonic_ms() - lastLost;
-            if (lostBefore && since < kLostReopenMinGapMs) usleep((useconds_t)(kLostReopenMinGapMs - since) * 1000);
+        int64_t now = monotonic_ms();
+        failures.add(now);
+        bool lost = lost_camera_error(ms, r);
+        if (!lost && failures.tooLong(now)) {
+            orvx_printf("%s no packet for %d ms, re-opening\r\n", name, (int)failures.lastedMs(now));
+            lost = true;
+        }
+        if (lost) {
+            // Unplugged, ended, broken or failing for too long: re-open at
+            // once; a failing re-open leaves black packets until a re-open is
+            // requested. A camera that keeps failing right after its re-open
+            // is retried at most once a second. The stop or a format change
+            // ends that wait and is answered by the next round.
+            int64_t since = now - lastLost;
+            if (lostBefore && since < kLostReopenMinGapMs &&
+                !pause_capture(ms, (int)(kLostReopenMinGapMs - since) * 1000))
+                continue;
             lostBefore = true;
             lastLost = monotonic_ms();
             ms->hotCloseInput();
+            failures.clear();
             continue;
         }
-        // Other errors are retried, backing off so a failing read does not spin.
-        retryStreak = std::min(retryStreak + 1, 50);
-        usleep((useconds_t)std::min(retryStreak * 10000, kMaxRetryBackoffUs));
+        // Other errors are retried until they have lasted too long, backing
+        // off so a failing read does not spin.
+        pause_capture(ms, failures.backoffUs());
     }
     av_packet_free(&black);
     av_packet_free(&pkt);
